The tests of the category code header leave several of its rules unpinned. The notice passed in is always empty, the header is checked only by fragments, and neither the limit of 256 categories nor the lookup of a list by name is exercised. The naming rule lacks cases for separators at the ends of a label, a leading digit and characters of three or four bytes. Cover these, along with more name clashes, bad keys and a surplus of labels, so that a slip in the generated constants fails here first. The generator itself must behave as it does today.

The header these tests guard turns a list of keys and a list of labels into named constants that the engine compiles against. A mistake there is quiet: a constant with a wrong value still compiles. The tests therefore need to hold the rules at their edges, and at present they mostly hold them in the middle.

The clearest gap is in the helper. `cabecera_o_fallo` passes an empty string as the third argument of `cabecera_de_codigos`, so no test that goes through it can tell whether the notice is written, or where. I give the helper a third parameter, `aviso`, with an empty default. Calls with two arguments keep their meaning, and only the test that cares about the notice has to pass one.

The second gap is the test of the generated text. `WritesOneConstantPerCodeAndTheCount` looks for three constant lines, compares their positions, and then looks for the count and the opening of the namespace. It would still pass if a fourth constant appeared, if the include of `<cstdint>` vanished, or if the closing brace were missing. Those are faults in the output that the fragments do not notice.

I replace the fragments with one comparison of everything from `#pragma once` to the end. For the keys `ES_DNI`, `PERSON` and `PHONE`, the expected text holds `kDni = 0`, `kPersona = 1` and `kTelefono = 2` on consecutive lines, then `kCuantas = 3`, then the closing of the namespace. Equality implies each of the old checks: the three lines are present, they stand in that order, and the count and the namespace are there. Nothing is loosened, and an extra or missing line now fails.

Comparing the opening comment word for word would be possible too, but I do not want a test that breaks when someone improves a sentence. For that part I check what matters to a compiler and to a reader. The text starts with the notice followed by a bare `//` line, every line up to `#pragma once` is a comment, and both list files are named without the `datos/` folder. The space in front of each file name in the searched text is what proves that the folder is absent. I read the lines with `std::getline` on a `std::istringstream`, which needs `<sstream>`. A hand-written loop over `find` could run for ever on a malformed header, just when the test should fail.

The limit of 256 needs a case on each side. `cabecera_de_codigos` refuses more than 256 categories because a code is one byte, and an off-by-one error there would either reject a legal list or write a value that does not fit `uint8_t`. With 256 entries the header must contain `kC255 = 255` and a `kCuantas` of 256. With 257 entries in both lists it must stop. Both lists have to grow together, because unequal sizes are refused first and the limit would never be reached.

The line number in that refusal follows from the sources the tests build. The four header lines of `kCabecera` put the first entry on line 5, so the 257th entry stands on line 261 of the key list. The expected start of the message is therefore `datos/claves_de_categoria.txt:261: `. Writing 257 keys by hand is out of the question, so a small helper, `numeradas`, joins a prefix and a running number. The prefixes `K` and `C` differ on purpose: a key written in place of a label would then show up in the 256 case.

The naming table already covers accents, splitting and digits inside a word. What it lacks is the edge of a label. `_AB-` has a separator at both ends and must give `kAb`, while `2FA` opens with a digit and must give `k2fa`, which is a valid name only because of the leading `k`. I also add the five accented capitals together. `ÁÉÍÓÚ` gives `kAeiou`, and `Á_É_Í_Ó_Ú` gives `kAEIOU`, so each of them is folded both at the start of a word and, except for `Á`, inside one.

On the refusing side, the reason quotes the offending character, and the existing cases quote characters of one or two bytes. For a label such as `TASA_€`, the three bytes of the euro sign must be quoted together, since a shorter piece would put broken UTF-8 into a build message. The search for the quoted `€` finds it only when the character is whole, because in the quoted label it is preceded by an underscore and not by a quotation mark. A character of four bytes gets the same treatment. A small `é` is there because its capital is accepted and it is not, and a lone `-` joins `__` as a label with nothing to name it by.

For clashes, the present cases use either an accent or a separator as the only difference. `TEL_MÓVIL` and `TEL--MOVIL` differ in both, and also in the number of separators, yet both become `kTelMovil`. The second one, on line 6, has to be refused with a pointer to code 0 and line 5. The reserved name gets a similar variant: `_CUANTAS` is not spelled `CUANTAS`, but it produces `kCuantas` all the same. This shows that the check must look at the resulting name and not at the label.

The mismatch table has a case with too few labels but none with too many. Two labels for one key would leave a label without a category, so I add it with its own message. Bad keys are represented only by a backslash at the end. A key in small letters and a key with a space inside are simpler mistakes, and both must be refused at their own lines, 5 and 6 respectively.

`lista_de_nombre` is declared in the same header and returns null for a name it does not find. I check it against an empty collection, against both names that the header uses for its lists, and against near misses: a shortened name, the file name with `.txt`, and the name in capitals. Comparing addresses with the elements of `listas` is stricter than comparing contents, because the function promises a pointer into the collection. The lookup relies on `leer_lista` setting `nombre` from the file name without its extension, which is the documented naming of a source file.

I considered separate tests for each new naming case, but the tables already print the label or the message on failure, so extra rows say the same with less text. Only the limit and the lookup get tests of their own, since neither has the shape of an existing table. No expectation asks for new behaviour from the generator. Each follows from the rules it applies today, so a failure after this work would mean that one of those rules has moved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,18 @@
   return leer_lista("datos/" + archivo, contenido);
 }
 
-// The header for these keys and labels, or the message of the fault it stops at.
-std::string cabecera_o_fallo(const std::vector<std::string>& claves, const std::vector<std::string>& etiquetas) {
+// `cuantas` entries made of a prefix and their place: C0, C1, C2...
+std::vector<std::string> numeradas(const std::string& prefijo, size_t cuantas) {
+  std::vector<std::string> entradas;
+  for (size_t n = 0; n < cuantas; ++n) entradas.push_back(prefijo + std::to_string(n));
+  return entradas;
+}
+
+// The header for these keys and labels under the notice `aviso`, or the message of the fault it stops at.
+std::string cabecera_o_fallo(const std::vector<std::string>& claves, const std::vector<std::string>& etiquetas,
+                             const std::string& aviso = "") {
   try {
-    return cabecera_de_codigos(lista("claves_de_categoria.txt", claves), lista("etiquetas_es.txt", etiquetas), "");
+    return cabecera_de_codigos(lista("claves_de_categoria.txt", claves), lista("etiquetas_es.txt", etiquetas), aviso);
   } catch (const ErrorDeFuente& e) {
     return e.what();
   }
@@ -46,6 +55,10 @@
       {"NIF_KLM", "kNifKlm"},
       {"ZONA_2B", "kZona2b"},  // digits stay, a letter after one is small
       {"A__B", "kAB"},         // an empty word adds nothing
+      {"_AB-", "kAb"},         // ... at either end too
+      {"2FA", "k2fa"},         // a digit may follow the "k"
+      {"ÁÉÍÓÚ", "kAeiou"},     // every accented capital that is folded, in one word
+      {"Á_É_Í_Ó_Ú", "kAEIOU"},  // ... and each at the start of its own
   };
   for (const auto& c : casos) {
     const NombreDeCodigo n = nombre_de_codigo(c.etiqueta);
@@ -63,6 +76,10 @@
       {"GÜELL", "\"Ü\""},        {"Persona", "\"e\""},  // a small letter
       {"NÚM.REGISTRO", "\".\""},                        // punctuation
       {"DOS PALABRAS", "\" \""}, {"__", "no letter or digit"},
+      {"-", "no letter or digit"},
+      {"TELéFONO", "\"é\""},  // a small accented letter, though its capital is folded
+      {"TASA_€", "\"€\""},    // a character of three bytes is quoted whole
+      {"CARA_😀", "\"😀\""},  // ... and so is one of four
   };
   for (const auto& c : casos) {
     const NombreDeCodigo n = nombre_de_codigo(c.etiqueta);
@@ -86,12 +103,23 @@
        "kNumero, already given to code 1 (\"NÚMERO\", line 6)"},
       {{"ES_DNI", "DNI", "ES-DNI"}, "datos/etiquetas_es.txt:7: ", "kEsDni, already given to code 0"},
       {{"DNI", "CUANTAS", "NIE"}, "datos/etiquetas_es.txt:6: ", "kCuantas, which the header uses itself"},
+      // The name counts, not the spelling of the label.
+      {{"DNI", "NIE", "_CUANTAS"}, "datos/etiquetas_es.txt:7: ", "kCuantas, which the header uses itself"},
+      {{"TEL_MÓVIL", "TEL--MOVIL", "NIE"},
+       "datos/etiquetas_es.txt:6: ",
+       "kTelMovil, already given to code 0 (\"TEL_MÓVIL\", line 5)"},
   };
   for (const auto& c : casos) {
     const std::string fallo = cabecera_o_fallo({"A", "B", "C"}, c.etiquetas);
     EXPECT_TRUE(fallo.starts_with(c.inicio)) << fallo << "\nwanted " << c.inicio;
     EXPECT_NE(fallo.find(c.motivo), std::string::npos) << fallo << "\nwanted " << c.motivo;
   }
+}
+
+TEST(CodigosDeCategoria, TakesAsManyCategoriesAsAByteHolds) {
+  const std::string cabecera = cabecera_o_fallo(numeradas("K", 256), numeradas("C", 256));
+  EXPECT_NE(cabecera.find("inline constexpr uint8_t kC255 = 255;  // K255\n"), std::string::npos) << cabecera;
+  EXPECT_NE(cabecera.find("inline constexpr unsigned kCuantas = 256;\n"), std::string::npos) << cabecera;
 }
 
 TEST(CodigosDeCategoria, RefusesListsThatDoNotMatch) {
@@ -103,6 +131,11 @@
       {{"A", "B"}, {"X"}, "datos/etiquetas_es.txt:1: ", "holds 1 labels, claves_de_categoria.txt 2 keys"},
       // A key ending in "\" would carry its comment over the next constant.
       {{"A", "B\\"}, {"X", "Y"}, "datos/claves_de_categoria.txt:6: ", "a category key is"},
+      {{"es_dni", "B"}, {"X", "Y"}, "datos/claves_de_categoria.txt:5: ", "a category key is"},
+      {{"A", "B C"}, {"X", "Y"}, "datos/claves_de_categoria.txt:6: ", "a category key is"},
+      {{"A"}, {"X", "Y"}, "datos/etiquetas_es.txt:1: ", "holds 2 labels, claves_de_categoria.txt 1 keys"},
+      // One category more than a byte can number, at the line of the first that does not fit.
+      {numeradas("K", 257), numeradas("C", 257), "datos/claves_de_categoria.txt:261: ", "at most 256 categories"},
   };
   for (const auto& c : casos) {
     const std::string fallo = cabecera_o_fallo(c.claves, c.etiquetas);
@@ -112,17 +145,39 @@
 }
 
 TEST(CodigosDeCategoria, WritesOneConstantPerCodeAndTheCount) {
-  const std::string cabecera = cabecera_o_fallo({"ES_DNI", "PERSON", "PHONE"}, {"DNI", "PERSONA", "TELÉFONO"});
-  const size_t dni = cabecera.find("inline constexpr uint8_t kDni = 0;  // ES_DNI\n");
-  const size_t persona = cabecera.find("inline constexpr uint8_t kPersona = 1;  // PERSON\n");
-  const size_t telefono = cabecera.find("inline constexpr uint8_t kTelefono = 2;  // PHONE\n");
-  ASSERT_NE(dni, std::string::npos) << cabecera;
-  ASSERT_NE(persona, std::string::npos) << cabecera;
-  ASSERT_NE(telefono, std::string::npos) << cabecera;
-  EXPECT_LT(dni, persona);
-  EXPECT_LT(persona, telefono);
-  EXPECT_NE(cabecera.find("inline constexpr unsigned kCuantas = 3;\n"), std::string::npos) << cabecera;
-  EXPECT_NE(cabecera.find("namespace motor::categoria {"), std::string::npos) << cabecera;
+  const std::string aviso = "// Notice of the generator.\n";
+  const std::string cabecera =
+      cabecera_o_fallo({"ES_DNI", "PERSON", "PHONE"}, {"DNI", "PERSONA", "TELÉFONO"}, aviso);
+  const size_t codigo = cabecera.find("#pragma once\n");
+  ASSERT_NE(codigo, std::string::npos) << cabecera;
+  // The constants in code order with nothing between them, then the count.
+  EXPECT_EQ(cabecera.substr(codigo),
+            "#pragma once\n\n"
+            "#include <cstdint>\n\n"
+            "namespace motor::categoria {\n\n"
+            "inline constexpr uint8_t kDni = 0;  // ES_DNI\n"
+            "inline constexpr uint8_t kPersona = 1;  // PERSON\n"
+            "inline constexpr uint8_t kTelefono = 2;  // PHONE\n"
+            "\n// Every code is below it.\n"
+            "inline constexpr unsigned kCuantas = 3;\n\n"
+            "}  // namespace motor::categoria\n");
+  // Above the code, the notice and then comments that name both lists without their folder.
+  const std::string comentario = cabecera.substr(0, codigo);
+  EXPECT_TRUE(comentario.starts_with(aviso + "//\n")) << comentario;
+  EXPECT_NE(comentario.find(" claves_de_categoria.txt"), std::string::npos) << comentario;
+  EXPECT_NE(comentario.find(" etiquetas_es.txt"), std::string::npos) << comentario;
+  std::istringstream lineas(comentario);
+  for (std::string linea; std::getline(lineas, linea);) EXPECT_TRUE(linea.starts_with("//")) << linea;
+}
+
+TEST(CodigosDeCategoria, FindsAListByItsWholeName) {
+  ColeccionDeFuentes c;
+  EXPECT_EQ(lista_de_nombre(c, kListaDeClaves), nullptr);
+  c.listas = {lista("claves_de_categoria.txt", {"ES_DNI"}), lista("etiquetas_es.txt", {"DNI"})};
+  EXPECT_EQ(lista_de_nombre(c, kListaDeClaves), &c.listas[0]);
+  EXPECT_EQ(lista_de_nombre(c, kListaDeEtiquetas), &c.listas[1]);
+  for (const char* otro : {"etiquetas", "etiquetas_es.txt", "ETIQUETAS_ES"})
+    EXPECT_EQ(lista_de_nombre(c, otro), nullptr) << otro;
 }
 
 }  // namespace
